A mistake in the artifact catalogue goes unnoticed today. A role or artifact index outside the table is silently wrapped, one artifact can replace another, and a requirement beyond the fourth is dropped. Identifiers with no artifact, unknown blocks, projectiles, effects or criteria, zero-count requirements and bow costs that change when stored also pass without a word. The error only surfaces later as a missing or permanently locked artifact.

Please have each of these written to standard error while the catalogue is built, naming the role and the artifact or its identifier. The stored entries must stay as they are, and correct input should print nothing.

The builders tolerate bad input, and they do so without telling anyone. makeArtifact picks its entry with roleEX % MAX_ROLE and artifactSL % MAX_ROLE_ARTIFACT, so an index that is too large lands on some valid entry. addCriterion returns early when its slot cursor is outside 0 to 3, and its own comment says that the fifth requirement is dropped without notice. Both choices protect memory, which is right, but the person who mistyped a line gets no hint.

The setters are just as quiet. setSlice, setShoot and setPlace copy their arguments into the primary usage, whatever they are. A block number that names no wall, a projectile that is no entity type or an effect outside the effect list is stored as given. It is then read by the client, and probably by the server, which shares the record in form. By then nothing connects the symptom to the catalogue line that caused it.

The artifact identifiers make mistakes easy. They come from one unscoped enumeration per role and arrive as a plain zint_t, so the compiler accepts a warrior identifier while roleEX is EXPLORER. TOURMALINE_STEPTRAP_ARTIFACT is 19, and the explorer has only 3 identifiers. Today such a call fills explorer slot 19, which is far below the table limit of 4000, and the warrior keeps a hole at 19.

I want the messages at build time, where the cause is. The other candidate is isArtifactUnlocked, which meets bad criteria when it checks a player. However, the server rules and the artifact menu call it, probably often, so a message there would repeat and would need a limiter. makeArtifacts fills the table once at start-up, so a message from a builder appears once per mistake and per build.

For the output I use std::fprintf on stderr. None of the headers this code includes declares a logging function, and the catalogue must also link into the server, the tools and the tests without client code. Standard error also keeps the messages away from anything a tool prints as its result. The text is formatted into a local buffer first and goes out in one call, so that other output is unlikely to split the line.

The common prefix comes from the cursors: reportProblem prints roleEX reduced by MAX_ROLE and the name of the entry behind artifactEX. This is why makeArtifact makes its checks at the very end, once artifactEX points at the new entry. If it reported earlier, the line would carry the name of the previous artifact, or dereference nullptr on the first call. The setters already require a preceding maker call, so this adds no new precondition for them.

Replacement needs some care. A rebuild writes the same slots again, and the tests may well run makeArtifacts more than once in a process, so an occupied slot alone is no error. I therefore remember entry.name before it is overwritten and report only when it is non-null and differs from the new name. The T_ constants are inline constexpr objects with one address across the program, so comparing the pointers is sufficient.

Take a maker call with identifier 4001 in the WARRIOR row, after Bronze Shortsword has been made in slot 1. At present the call overwrites slot 1 and says nothing. With the change it still overwrites slot 1, but one line says that identifier 4001 is reduced to 1 and a second says that the entry replaces Bronze Shortsword. For the steptrap under EXPLORER, the line reads "artifact catalogue: role 1, Tourmaline Steptrap: identifier 19 is outside the 3 identifiers of the role".

The opposite fault is an identifier that no line makes. No builder call can notice that, so makeArtifacts ends with reportUnmade, which walks the identifiers in use for each role and prints those whose name is still null. The limits come from the MAX_..._ARTIFACT enumerators, so a new identifier is covered as soon as the enumeration grows. This check looks at the table rather than at one build, so an entry made by an earlier call in the same process counts as made.

Requirements have three unusable forms besides the dropped one. NO_CRITERION marks an unused slot, so a requirement with that value is never checked. Any other index outside 0 to 48 keeps the artifact locked, as the header states for requirements that name no criterion. A count of 0 is met by every player. For example, addCriterion(49, 20) stores the pair {49, 20} silently today. Afterwards it stores the same pair and says that requirement 49 is outside the 49 criteria.

The ranges for the setters follow the enumerations. Layer 0 is checked against MAX_FLOOR and layer 1 against MAX_WALL, and identifier 0 is reported too because it stands for no block. Projectiles are checked against NULL_ENTITY and MAX_ENTITY_TYPE. For effects, the trap is that NO_EFFECT is 7 while MAX_EFFECT is 6, so a simple upper bound would complain about every plain sword; NO_EFFECT has to be exempted.

makeBow takes its cost as a float and passes on wholeCost, since the header promises that the cost is stored as a whole number. I compare the two after setShoot and report when they differ. A cost of 3.0f stays quiet, while 3.5f should give "cost 3.5 is stored as 3", assuming that wholeCost is truncated as its name suggests. A NaN is reported as well, because it compares unequal to everything. The value that is stored does not change.

I do not turn any of these cases into an assert or an early return. The wrapping and the dropping are existing behaviour that a test may pin down, and stopping the server over a wrong icon slot would be out of proportion. Every assignment therefore happens as before, with the same values. The one comment that becomes false, about the fifth requirement being dropped without notice, has to say that it is reported.

A test should capture stderr around makeArtifacts and expect it to be empty. That is probably true of the present table, but it still has to be checked by running it. Further cases can call the public makers directly: an identifier of 4001, one past the role's own range, two different names in one slot, the same name twice, and a bow with a fractional cost. Each should check both the message and the entry, so that the diagnostics cannot start to alter what is stored.

@@ -4,6 +4,9 @@
 #include "bridge/artifact_catalogue.h"
 
 #include <elements.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 
 #include "bridge/block_catalogue.h"
@@ -74,6 +77,46 @@
 
 namespace {
 
+// How many identifiers each role has in use, in role_e order. Identifiers from 0 up to this count
+// must all be made, and an identifier at or above it belongs to another role.
+constexpr std::int32_t usedArtifact[MAX_ROLE] = {
+    MAX_WARRIOR_ARTIFACT,  MAX_EXPLORER_ARTIFACT, MAX_BUILDER_ARTIFACT,
+    MAX_GARDENER_ARTIFACT, MAX_ENGINEER_ARTIFACT, MAX_WIZARD_ARTIFACT,
+};
+
+// The text of a name for a report, also when an entry was given none.
+const char* textOf(const translate_t* name) { return name && name->text ? name->text : "(unnamed)"; }
+
+// Writes one line about the current entry to stderr, headed by its role and name. It only reports:
+// the builders store the same values whether or not they call it. It reads artifactEX, so it must
+// follow a maker call like the adjusting helpers. The line is formatted first and written in one
+// call, which keeps it in one piece.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char* format, ...) {
+    char text[192];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "artifact catalogue: role %d, %s: %s\n", roleEX % MAX_ROLE, textOf(artifactEX->name), text);
+}
+
+// Reports an effect that is neither one of effect_e nor NO_EFFECT. NO_EFFECT lies above MAX_EFFECT,
+// so it has to be let through by name.
+void reportEffect(zint_t effectSL) {
+    if (effectSL >= MAX_EFFECT && effectSL != NO_EFFECT) reportProblem("effect %d does not exist", effectSL);
+}
+
+// Reports every identifier in use that no maker has written. Such an entry has no name, and no
+// maker call could have noticed it.
+void reportUnmade() {
+    for (std::int32_t roleSL = 0; roleSL < MAX_ROLE; ++roleSL) {
+        for (std::int32_t artifactSL = 0; artifactSL < usedArtifact[roleSL]; ++artifactSL) {
+            if (artifact[roleSL][artifactSL].name) continue;
+            std::fprintf(stderr, "artifact catalogue: role %d, identifier %d: never made\n", roleSL, artifactSL);
+        }
+    }
+}
+
 // Fills the five fields of one usage, primary or secondary: the function run on use, its cost, its
 // use time, whether it can be cancelled, and its range. The sub data is left to the set* helpers.
 void setUsage(usage_st& usage, artifact_fp main, std::uint64_t cost, float useTM, bool cancelable, float range) {
@@ -89,24 +132,46 @@
     // Writes the slice data of the current entry's primary usage: decay, range, effect and effect
     // time, in that field order.
     artifactEX->primary.sub.slice = sliceEntity_st{decay, range, effectSL, effectTM};
+    reportEffect(effectSL);
 }
 
 // Writes the shoot data of the current entry's primary usage: decay, the represented projectile,
-// the pierce count, and the effect with its time.
+// the pierce count, and the effect with its time. A projectile that is no entity type is reported.
 void setShoot(std::uint64_t decay, zint_t represent, std::int32_t pierce, zint_t effectSL, float effectTM) {
     artifactEX->primary.sub.shoot = shootProj_st{decay, represent, pierce, effectSL, effectTM};
+    if (represent == NULL_ENTITY || represent >= MAX_ENTITY_TYPE)
+        reportProblem("projectile %d is no entity type", represent);
+    reportEffect(effectSL);
 }
 
 // Writes the block the current entry places and its layer. The floor maker passes layer 0 and the
-// wall maker passes layer 1.
-void setPlace(zint_t represent, zint_t layer) { artifactEX->primary.sub.place = placeBlock_st{represent, layer}; }
+// wall maker passes layer 1. Identifier 0 is the absence of a block on either layer, so it is
+// reported together with identifiers and layers that do not exist.
+void setPlace(zint_t represent, zint_t layer) {
+    artifactEX->primary.sub.place = placeBlock_st{represent, layer};
+    const std::int32_t known = layer == 0 ? std::int32_t{MAX_FLOOR} : std::int32_t{MAX_WALL};
+    if (layer > 1 || represent == 0 || represent >= known)
+        reportProblem("places %d on layer %d, which is no block", represent, layer);
+}
 
 // Appends a requirement; an entry has four slots and the catalogue uses at most three.
 void addCriterion(std::int32_t criterionSL, std::uint32_t value) {
     // Keeps writes inside the four requirement slots. After three calls criterionEX is 3, so a
-    // fourth call fills slot 3 and a fifth is dropped without notice. The most any entry here adds
+    // fourth call fills slot 3 and a fifth is reported and dropped. The most any entry here adds
     // is three.
-    if (criterionEX < 0 || criterionEX >= 4) return;
+    if (criterionEX < 0 || criterionEX >= 4) {
+        reportProblem("requirement %d with count %u is dropped, no slot is free", criterionSL, value);
+        return;
+    }
+    // These requirements are stored as given, but none of them can do its work: isArtifactUnlocked
+    // skips the first kind, always refuses the second and always passes the third.
+    if (criterionSL == NO_CRITERION) {
+        reportProblem("requirement with count %u names NO_CRITERION and is never checked", value);
+    } else if (criterionSL < 0 || criterionSL >= MAX_CRITERION) {
+        reportProblem("requirement %d is outside the %d criteria and is never met", criterionSL, MAX_CRITERION);
+    } else if (value == 0) {
+        reportProblem("requirement %d has count 0 and is always met", criterionSL);
+    }
     artifactEX->criterion[criterionEX] = criterion_pk{criterionSL, value};
     ++criterionEX;
 }
@@ -123,6 +188,8 @@
                   std::uint64_t inSecondaryCost, float inSecondaryTime, bool inSecondaryCancel,
                   float inSecondaryRange) {
     artifact_st& entry = artifact[roleEX % MAX_ROLE][artifactSL % MAX_ROLE_ARTIFACT];
+    // Kept for the replacement report at the end; null while no maker has written this entry.
+    const translate_t* const previous = entry.name;
     entry.name = name;
     entry.desc = desc;
     entry.crossCriterial = inCross;
@@ -147,6 +214,17 @@
     for (std::uint64_t& value : entry.defense) value = 0;
     artifactEX = &entry;
     criterionEX = 0;
+    // The reports come last because reportProblem takes the name from artifactEX. An identifier
+    // that fits the table but not the role usually means that roleEX was not moved on.
+    const std::int32_t roleSL = roleEX % MAX_ROLE;
+    if (roleEX >= MAX_ROLE) reportProblem("role index %d is reduced to %d", roleEX, roleSL);
+    if (artifactSL >= MAX_ROLE_ARTIFACT) {
+        reportProblem("identifier %d is reduced to %d", artifactSL, artifactSL % MAX_ROLE_ARTIFACT);
+    } else if (artifactSL >= usedArtifact[roleSL]) {
+        reportProblem("identifier %d is outside the %d identifiers of the role", artifactSL, usedArtifact[roleSL]);
+    }
+    // Building the catalogue again writes the same name into the same entry, which is no conflict.
+    if (previous && previous != name) reportProblem("replaces %s", textOf(previous));
 }
 
 // Builds a placing entry. It has no texture and no usage function on either side, takes the given
@@ -199,6 +277,11 @@
     makeArtifact(artifactSL, name, &T_Bow, texture, cross, usage, wholeCost, useTM, false, 32.0f, nullptr, 0, 0.0f,
                  false, 0.0f);
     setShoot(decay, arrow, pierce, effectSL, effectTM);
+    // True for a fraction, a negative cost and NaN, which compares unequal to everything.
+    if (static_cast<float>(wholeCost) != cost) {
+        reportProblem("cost %g is stored as %llu", static_cast<double>(cost),
+                      static_cast<unsigned long long>(wholeCost));
+    }
 }
 
 // One line per artifact; the lines after a maker adjust the entry it just made (usage data,
@@ -563,6 +646,9 @@
     addCriterion(MINE_PERIDOT, 80);
     addCriterion(MINE_COFFEE_BUSH, 50);
     addCriterion(MINE_VIVO_ORCHID, 10);
+
+    // Every role is complete here, so an identifier that still has no name was forgotten above.
+    reportUnmade();
 }
 
 // Checks are made in order, and each one can refuse. First come a null player or an out-of-range
